On Linux, availableMemory() promises what is left under this process's control-group limit where that is lower than the kernel's estimate. Today a limit counts only if it stands at the root of the control-group file system, as it does in a container. A program started in a limited systemd scope or slice on an ordinary machine gets the figure for the whole machine, and may then take memory until it is killed. The figure should respect the limit on the process's own group and on every group above it, under both control-group versions, with container results unchanged.

groupAvailable() reads two fixed pairs of files: memory.max with memory.current directly under /sys/fs/cgroup, and the version 1 pair directly under /sys/fs/cgroup/memory. It returns the remainder from the first pair that gives a usable limit, and -1 if neither does. The comment above it justifies this by saying that a container or a systemd slice sees its own limit at the root. That holds for a container with its own view of the hierarchy, but not for a slice or scope on a plain host. There the root of the mount is the root of the whole machine, and the process's group is a directory somewhere below it.

The result is a wrong figure without any sign of trouble. The version 2 root group has no memory.max file, so number() returns -1 for it. The version 1 root does have a limit file, but it normally holds the huge number that means no limit, which the comparison with 1 << 60 rejects. Either way groupAvailable() says there is no limit, and availableMemory() is left with the machine's figure. toolkit/pictures/memory_need.cpp takes its available figure from availableMemory(), so an estimate that is too high probably lets through a picture that the group cannot hold.

The kernel says which group a process is in through /proc/self/cgroup. Each line there has the form id:controllers:path. Version 2 uses a line with an empty controller list, such as 0::/user.slice/app.scope, while version 1 has a line whose comma-separated controller list includes memory. I want a small function, groupPath(), that takes the controller name, finds the matching line and returns its path. Splitting the controller list and looking for an exact element covers both versions, because splitting an empty list gives one empty element. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. Limits are hierarchical: a scope may have no limit of its own while the slice around it does, and the slice's usage includes that of its other children. So groupAvailable() has to start at the process's group and move up one directory at a time until it reaches the mount, keeping the smallest remainder it meets. Returning at the first limit found would be wrong, since a parent can have less left than its child.

Take a process in /user.slice/app.scope under version 2, where the scope has memory.max 1073741824 and memory.current 268435456, and nothing above it is limited. The present code looks for a version 2 limit only at /sys/fs/cgroup/memory.max, finds no number there or in the version 1 limit file, and returns -1. With the walk, the scope leaves 805306368 bytes, the slice says max and is skipped, the root has no file, and the result is 805306368. If the slice also has a limit of 536870912 with 402653184 in use, it leaves 134217728 bytes, and that smaller figure becomes the result.

Containers must keep working, and ending the walk at the mount itself is what ensures this. In a container with its own view of the hierarchy the path is simply /, which groupPath() turns into an empty string, so the root pair is read exactly as today. Some containers see the host's path in /proc/self/cgroup while their own group is mounted at the root. The directories named by that path then do not exist inside the container, number() returns -1 for each of them, and the walk still arrives at the root pair. The same happens if /proc/self/cgroup cannot be read, because the path is then empty.

I considered parsing /proc/self/mountinfo to find where each hierarchy is mounted. It would handle unusual mount points, but the present code already relies on the two conventional locations, and the fault here is the missing path below them, not the mount. Keeping the two mounts in the table, with a controller name beside each, is enough. Both versions are now consulted and the smaller remainder wins. On a machine that mounts both, the memory controller belongs to only one of them, so the other contributes no limit.

The file helpers have to change slightly because the paths are now built at run time. kernelFile() and number() should take a QByteArray, which string literals still convert to. kernelFile() also decodes the path as Latin-1, which was fine for fixed ASCII names but would break a group name with other characters in it. QFile::decodeName() is the right conversion for a file name that comes from the system as bytes.

Two approximations remain, and both make the figure lower rather than higher. The usage files count page cache that the kernel could reclaim, as they already do for the root pair. Under version 1, an old setup with hierarchical accounting turned off would not really apply a parent's limit, yet the walk would still count it. For a figure that guards against running out of memory, I prefer an error on the low side.

The tests that call setAvailableMemoryForTests() set their own figure, so they do not depend on the machine's groups. The real reading uses fixed system paths, so a check of it needs a process started inside a limited scope. Such a check should cover a limit on the group itself, a tighter limit on its parent, no limit anywhere, and a container whose limit is at the root.

@@ -8,6 +8,7 @@
 #else
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #endif
 
 namespace toolkit {
@@ -28,8 +29,8 @@
 #else
 
 // A small text file of the kernel's, read whole; empty where it is not there.
-QByteArray kernelFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
+QByteArray kernelFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(64 * 1024);
 }
@@ -47,31 +48,61 @@
     return ok ? kib * 1024 : -1;
 }
 
-qint64 number(const char* path) {
+qint64 number(const QByteArray& path) {
     bool ok = false;
     const qint64 value = kernelFile(path).trimmed().toLongLong(&ok);
     return ok ? value : -1;
 }
 
-// What is left under the control group's limit (version 2, then version 1, as a container or a
-// systemd slice sees its own at the root); -1 where there is none.
+// This process's control group as a path below its hierarchy's mount, from the
+// "id:controllers:path" lines of /proc/self/cgroup. Version 2 names no controllers
+// ("0::/user.slice/app.scope"); version 1 has "memory" among them. Empty for the root, and where
+// the kernel does not say.
+QByteArray groupPath(const QByteArray& controller) {
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.split(',').contains(controller)) continue;
+        const QByteArray path = line.mid(second + 1);
+        return path == "/" ? QByteArray() : path;
+    }
+    return {};
+}
+
+// The least that is left under the limits of this process's control group and of the groups
+// above it (version 2 and version 1; a container sees its own at the root); -1 where there is
+// none.
 qint64 groupAvailable() {
     const struct {
+        const char* mount;
+        const char* controller;
         const char* limit;
         const char* used;
     } groups[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+        {"/sys/fs/cgroup", "", "/memory.max", "/memory.current"},
+        {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
     };
+    qint64 least = -1;
     for (const auto& group : groups) {
-        const qint64 limit = number(group.limit);  // "max": no limit, not a number
-        const qint64 used = number(group.used);
-        // Version 1 says "no limit" with a number near the largest there is.
-        if (limit > 0 && used >= 0 && limit < (qint64(1) << 60))
-            return std::max<qint64>(0, limit - used);
+        // From the process's own group up to the mount: a limit binds every group below it.
+        QByteArray path = groupPath(group.controller);
+        while (true) {
+            const QByteArray dir = group.mount + path;
+            const qint64 limit = number(dir + group.limit);  // "max": no limit, not a number
+            const qint64 used = number(dir + group.used);
+            // Version 1 says "no limit" with a number near the largest there is.
+            if (limit > 0 && used >= 0 && limit < (qint64(1) << 60)) {
+                const qint64 left = std::max<qint64>(0, limit - used);
+                least = least < 0 ? left : std::min(least, left);
+            }
+            if (path.isEmpty()) break;
+            path.truncate(std::max<qsizetype>(0, path.lastIndexOf('/')));
+        }
     }
-    return -1;
+    return least;
 }
 
 qint64 systemAvailable() {
